The contact shadow tests barely exercise the blob's size settings. The placement table runs every case with a radius of 0.5 and a reach of 4, so a placement that ignored either argument would still pass. Nothing checks that a larger radius makes a larger disc on screen, or that a radius given in scene data arrives at the component. Please cover placement with other radii and reaches, a widened blob in the rendered picture beside blobs of default size, and the radius read from a scene, including its default when left out. Existing checks stay as strict as they are.

The placement test calls `BlobShadow::PlaceOver` with the literals `0.5f` and `4` for every row of its table. The rows vary the object's height and the ground's height, but the other two arguments never move. A placement that always divided the height by 4, or always started from a diameter of 1, would satisfy the whole table. The radius and the reach are the two numbers a scene author can tune, so they are worth pinning down.

The component's documented contract gives the expected values. The blob has full size and strength on the ground, and at `maxHeight` above it half the size and no strength left. The table already fixes the midpoint: at half the reach the diameter is three quarters of the full one and alpha is 0.25. From this, a standing object with radius 0.45 should get a diameter of 0.9. An object at y = 1 with a reach of 2 is halfway up, so it should get 0.75 and 0.25, where a hard-coded reach of 4 would see only a quarter of the way. The last new row changes both arguments: y = 5 over ground at 1 with a reach of 8 is again halfway, and a radius of 1.5 gives 2.25.

I put the radius and the reach into `Case` as trailing members with defaults of 0.5 and 4. The five present rows then keep their text and their meaning, and only rows that care about the two arguments spell them out. The alternative is a second table with its own loop, but that would repeat the checks on the centre and the gap above the ground. Because y alone no longer identifies a row, the failure messages for diameter and alpha also need the radius and the reach. The comment above the table speaks of a range of 0 to 4 and of the last case, so it has to be reworded too.

The picture test ends with the rim of the first blob being lighter than its middle, which says the disc is soft but not how far it extends. I add a sample at half a unit in x and z from the first character. That is about 0.71 units away, outside the default radius of 0.45, so it should match open floor in the first frame. After `SetRadius(1.5f)` and a second draw the same point lies a little under halfway out from the middle of the disc, and it should be clearly darker than open floor.

The sample points need care because the floor material probably draws seams on whole x and z values. Both the point beside the first character at (-2, 0, 0) and the reference at (0.5, 0, 0.5) are cell centres on the same z, so seams do not enter the comparison. The reference is about 2.55 units from the first character, so the widened disc does not reach it. I compare against the reference in the same frame each time, with a tolerance of 0.02 for equal floor and a margin of 0.04 for the darkened point. The margin is modest because the exact falloff of the disc is a matter of look, not something this test should freeze.

The second frame is also a good place to check that the size belongs to one component. The matching point beside the second character must still look like open floor. The frame must still report four instances and three draw calls, which are the sky, the floor and one batch for all blobs, since a difference in size should not split the batch. `FindObjectOfType` returns the first match in root order, and the characters are created in the order of `spots`, so it yields the first character's blob.

For scene data, the present test concerns bad values of `radius` and `maxHeight`. A reader that validated the radius and then dropped it would not be noticed. I load one scene with two objects, one without a radius and one with 1.5, and expect 0.45 and 1.5 from `Radius()`. Having both in one scene also shows that the default does not leak from one object to the other. I write the data as a JSON literal because two nested objects are easier to read that way than as braces.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of the settings and on public calls the component already offers. The one assumption I would confirm is that the blob reads its radius each time it submits its draws, which is probably so, given that `SetRadius` only stores the value.

@@ -190,30 +190,60 @@
             << "dark under " << p.x << ", " << p.z;
     const float rim = Luminance(AtWorld(spots[0] + Vector3(0.35f, 0, 0)));
     EXPECT_GT(rim, Luminance(AtWorld(spots[0])) + 0.04f) << "soft: lighter toward the rim";
+
+    // Cell centres on one row: 0.71 units from the first and the second character, outside the
+    // default radius of 0.45, and one that no blob reaches in either frame.
+    const Vector3 aside(0.5f, 0, 0.5f), open(0.5f, 0, 0.5f);
+    EXPECT_NEAR(Luminance(AtWorld(spots[0] + aside)), Luminance(AtWorld(open)), 0.02f) << "past the blob";
+
+    scene.FindObjectOfType<BlobShadow>()->SetRadius(1.5f);  // the first character's
+    Draw([&] { Floor(floor, "box 8x1x8 offset 0,-0.5,0"); });
+    EXPECT_LT(Luminance(AtWorld(spots[0] + aside)), Luminance(AtWorld(open)) - 0.04f) << "a wider blob";
+    EXPECT_NEAR(Luminance(AtWorld(spots[1] + aside)), Luminance(AtWorld(open)), 0.02f) << "the others keep theirs";
+    EXPECT_EQ(renderer.Stats().instances, 1 + 3);
+    EXPECT_EQ(renderer.Stats().drawCalls, 3) << "blobs of different sizes still share one draw";
 }
 
 TEST(BlobShadowPlacement, ShrinksAndFadesWithHeightAboveTheGround) {
-    // The expected values fit a height limited to the range 0 to 4 and divided by 4. At y = 2 this
-    // gives 0.5, for which the diameter has lost a quarter and alpha has dropped to 0.25. The last
-    // case is 8 above its ground and gives the same as 4.
+    // The expected values fit a height limited to the range 0 to maxHeight and divided by
+    // maxHeight. Halfway up this gives 0.5, for which the diameter has lost a quarter and alpha has
+    // dropped to 0.25. The case at y = 9 is 8 above its ground and gives the same as 4. On the
+    // ground the diameter is twice the radius.
     struct Case {
         float y, ground, diameter, alpha;
+        float radius = 0.5f, maxHeight = 4;
     } cases[] = {
         {0, 0, 1, 1},          // standing
         {-0.2f, 0, 1, 1},      // sunk into a risen cube
         {2, 0, 0.75f, 0.25f},  // halfway up
         {4, 0, 0.5f, 0},       // at the top of its reach
         {9, 1, 0.5f, 0},       // far above a raised ground
+        {0, 0, 0.9f, 1, 0.45f, 4},       // standing, a smaller blob
+        {1, 0, 0.75f, 0.25f, 0.5f, 2},   // halfway up a shorter reach
+        {5, 1, 2.25f, 0.25f, 1.5f, 8},   // halfway up a longer one, a larger blob
     };
     for (const Case& c : cases) {
-        BlobShadow::Placement p = BlobShadow::PlaceOver({3, c.y, -1}, c.ground, 0.5f, 4);
-        EXPECT_NEAR(p.diameter, c.diameter, 1e-5f) << c.y;
-        EXPECT_NEAR(p.alpha, c.alpha, 1e-5f) << c.y;
+        BlobShadow::Placement p = BlobShadow::PlaceOver({3, c.y, -1}, c.ground, c.radius, c.maxHeight);
+        EXPECT_NEAR(p.diameter, c.diameter, 1e-5f) << c.y << ", " << c.radius << ", " << c.maxHeight;
+        EXPECT_NEAR(p.alpha, c.alpha, 1e-5f) << c.y << ", " << c.radius << ", " << c.maxHeight;
         // The small gap keeps the blob from lying in the same plane as the ground, where the two
         // would compete for depth.
         EXPECT_NEAR(p.center.y - c.ground, 0.015f, 1e-5f) << "just over the ground";
         EXPECT_EQ(Vector2(p.center.x, p.center.z), Vector2(3, -1));
     }
+}
+
+TEST(BlobShadowData, TheRadiusIsReadFromTheSceneAndMayBeLeftOut) {
+    SceneManager scenes;
+    const nlohmann::json data = nlohmann::json::parse(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Engine::Render::BlobShadow"}]},
+        {"name": "Wide", "components": [{"type": "Engine::Render::BlobShadow", "radius": 1.5}]}
+    ]})");
+    Scene& scene = scenes.LoadSceneFromData("Sizes", data, "scenes/Sizes.json");
+    const std::vector<BlobShadow*> blobs = scene.FindObjectsOfType<BlobShadow>();
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_FLOAT_EQ(blobs[0]->Radius(), 0.45f) << "the default";
+    EXPECT_FLOAT_EQ(blobs[1]->Radius(), 1.5f);
 }
 
 TEST(BlobShadowData, BadSettingsNameTheirField) {
